The FlexRay channel name test checks a frame's `channelMask` with one frame triggered by one channel. It would still pass if a later channel replaced the code of an earlier one, or if a channel marked just one of its frames. The test suite should catch both mistakes, including when the later channel has no FlexRay name, because a wrong mask misreports where a frame is sent.

In each case, the loop builds one frame, `F1`, and one channel, `CH`, whose only frame triggering is `FT1`. It then expects the `channelMask` of `F1` to equal `c.code`. `FibexRecords.h` describes `channelMask` as 1 for channel A and 2 for channel B, ORed. With a single channel, ORing a code into a zero mask and assigning that code give the same number, so the check cannot tell the two apart. With a single frame, it also cannot show that the code reaches more than one triggered frame.

I address the two gaps separately. In the loop, I give `CH` a second triggering, `FT2`, for a second frame, `F2`, and expect the same `c.code` in both masks. This stays inside the existing cases because the expected value is already there. Combining codes needs several channels in one document, which does not fit a table with one channel name and one code per case. I therefore write a separate test for it and do not stretch the table with columns that most cases would leave unused.

The new test has three frames. `F_A` is triggered only by `CH_A`, `F_B` only by `CH_B`, and `F_BOTH` by both. A third channel, `CH_NONE`, also triggers `F_BOTH` but has no FlexRay channel name, because `ChannelXml` leaves that element out for "-". Its code is 0, so ORing it in changes nothing, whereas an assignment would wipe the mask. I place it last so that such an overwrite stays visible in the final value. The frames with one channel guard against the opposite mistake, where a code leaks into a frame that its channel does not trigger.

Take `F_BOTH` as an example. With codes 1, 2 and 0 arriving in that order, a reader that ORs them ends with 3. A reader that assigns each code ends with 0, and one that keeps just the first ends with 1. The present loop accepts all three readers, because a document with only channel A gives 1 under each of them. The new test accepts only the value 3. Likewise, if a reader wrote the code of channel A to the first triggered frame alone, `F1` would hold 1 and `F2` would hold 0. The present check on `F1` passes there, while the added check on `F2` fails.

Every triggering gets its own ID. `frameTriggerings` is keyed by ID, so a repeated one would bring record sharing into a test that is about masks. I also check `flexrayChannel` on all three channels, so that a wrong mask can be told apart from a wrongly read channel name. The reader itself needs no change as long as it follows the documented ORing, which I expect it does. The existing expectations on `CH` and `F1` keep their values.

@@ -32,8 +32,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FibexParts parts;
-        parts.frames = FrameXml("F1", "Frame1");
-        parts.channels = ChannelXml("CH", c.name, FrameTriggeringXml("FT1", "F1"));
+        parts.frames = FrameXml("F1", "Frame1") + FrameXml("F2", "Frame2");
+        parts.channels = ChannelXml(
+            "CH", c.name, FrameTriggeringXml("FT1", "F1") + FrameTriggeringXml("FT2", "F2"));
         const LoadedFibex loaded = LoadFibex(parts);
         // ASSERT_EQ returns from the whole test body, so a failed load ends all remaining cases,
         // not just this one.
@@ -42,7 +43,35 @@
         EXPECT_EQ(channel.flexrayChannel, c.code);
         EXPECT_EQ(channel.channelNameFound, c.found);
         EXPECT_EQ(loaded.db().frames.at("F1").channelMask, c.code);
+        EXPECT_EQ(loaded.db().frames.at("F2").channelMask, c.code);
     }
+}
+
+// A frame triggered by several channels collects the code of each in its mask; a frame of one
+// channel has that channel's code alone.
+TEST(FibexParseChannels, FrameOfSeveralChannelsHasAllTheirCodesInItsMask)
+{
+    FibexParts parts;
+    parts.frames = FrameXml("F_A", "FrameA") + FrameXml("F_B", "FrameB") +
+                   FrameXml("F_BOTH", "FrameBoth");
+    // CH_NONE has no FlexRay channel name, so its code is 0. It comes last to show that a code of
+    // 0 leaves the bits of the channels before it in place.
+    parts.channels =
+        ChannelXml("CH_A", "A",
+                   FrameTriggeringXml("FT_A", "F_A") + FrameTriggeringXml("FT_BOTH_A", "F_BOTH")) +
+        ChannelXml("CH_B", "B",
+                   FrameTriggeringXml("FT_B", "F_B") + FrameTriggeringXml("FT_BOTH_B", "F_BOTH")) +
+        ChannelXml("CH_NONE", "-", FrameTriggeringXml("FT_BOTH_NONE", "F_BOTH"));
+    const LoadedFibex loaded = LoadFibex(parts);
+    ASSERT_EQ(loaded.code, 0u);
+    const auto& db = loaded.db();
+
+    EXPECT_EQ(db.channels.at("CH_A").flexrayChannel, 1);
+    EXPECT_EQ(db.channels.at("CH_B").flexrayChannel, 2);
+    EXPECT_EQ(db.channels.at("CH_NONE").flexrayChannel, 0);
+    EXPECT_EQ(db.frames.at("F_A").channelMask, 1);
+    EXPECT_EQ(db.frames.at("F_B").channelMask, 2);
+    EXPECT_EQ(db.frames.at("F_BOTH").channelMask, 3);
 }
 
 TEST(FibexParseChannels, EventControlledTimingGivesKindAndDebounceTime)
